Address descriptions lump the TPIU, ETM and DBGMCU blocks together as "private peripheral bus", and they call any address below the ITM, such as an SRAM address, ITM. Reports should name these three blocks with an offset and say "no peripheral" for addresses outside the register regions.

The tail of PeripheralBus::describe identifies core blocks with a chain of range comparisons. It knows DWT, ITM and FPB, plus SCS while no system control block is attached. Everything above FPB except the SCS ends in the generic "private peripheral bus". That is least helpful for DBGMCU at 0xE0042000, because firmware commonly reads the device identification there, and a report on such an access should say which block was touched. TPIU at 0xE0040000 and ETM at 0xE0041000 have the same problem.

The ITM test has no lower bound: it only asks whether the address is below 0xE0001000. For 0x20000000 the subtraction wraps to 0x40000000, and the text becomes "ITM +0x40000000". This can matter, because the report on DMA2 stream 0 passes the S0PAR address to describe, and that register probably holds whatever the firmware wrote into it. At the other end, an address past the private peripheral bus is still described as being on it.

Three more range comparisons would name the blocks, but each would repeat its base and end, and the chain would keep its open lower side. The peripheral branch already works with CHIP_BLOCK entries, and each core block here occupies 4 KiB. I therefore use a small table of the same type and round the address down to its 4 KiB block. A check against kPrivatePeripherals comes first and returns the existing wording "no peripheral", so the final fallback is reached only by addresses that really lie on that bus. The SCS line stays ahead of this, since its base comes from the memory map.

With the new lines, 0xE0042000 gives "DBGMCU +0x0" instead of "private peripheral bus", and 0x20000000 gives "no peripheral" instead of the ITM text. 0xE0001004 still gives "DWT +0x4", and 0xE0003000 still gives the generic text because no entry matches it. A test should pin these four, the last byte of a block such as 0xE0000FFF as "ITM +0xfff", and 0xE0100000, the first address past the bus, as "no peripheral". Only descriptions are affected, so reads, writes and the effect count need no matching change.

@@ -13,6 +13,14 @@
 
 namespace soc {
 namespace {
+
+// The core's debug and trace blocks on the private peripheral bus, 4 KiB each, by name for
+// reports. None of them is modelled.
+constexpr std::uint32_t kCoreBlockSize = 0x1000U;
+constexpr CHIP_BLOCK kCoreBlocks[] = {
+    {0xE0000000U, "ITM"},  {0xE0001000U, "DWT"}, {0xE0002000U, "FPB"},
+    {0xE0040000U, "TPIU"}, {0xE0041000U, "ETM"}, {0xE0042000U, "DBGMCU"},
+};
 
 std::string offsetText(const char* block, std::uint32_t offset) {
   char text[64];
@@ -77,9 +85,12 @@
   }
   // Reached only while no system control block is attached, because find() returns it otherwise.
   if (kSystemControlSpace.contains(address)) return offsetText("SCS", address - kSystemControlSpace.base);
-  if (address >= 0xE0001000U && address < 0xE0002000U) return offsetText("DWT", address - 0xE0001000U);
-  if (address < 0xE0001000U) return offsetText("ITM", address - 0xE0000000U);
-  if (address >= 0xE0002000U && address < 0xE0003000U) return offsetText("FPB", address - 0xE0002000U);
+  // A DMA stream's address register can hold any address, so one outside both regions ends here.
+  if (!kPrivatePeripherals.contains(address)) return "no peripheral";
+  const std::uint32_t block = address & ~(kCoreBlockSize - 1);
+  for (const CHIP_BLOCK& known : kCoreBlocks) {
+    if (known.base == block) return offsetText(known.name, address - block);
+  }
   return "private peripheral bus";
 }
 
